Two behaviours of the client-defined storage code are not pinned down by the tests for targets that already hold data. Clearing cloud settings is checked for only some of the text fields, so a leftover access key would go unnoticed. Reading storage names is documented as appending to the given list, but no test starts from a filled one. Please cover both, including lists kept after a refusal.

The test of cleared cloud settings gives a value to `host` and `secret_key`, switches `secure` off, calls `clear()`, and then looks at those two texts and the flag. The same test names five texts when it checks a new object: `host`, `port`, `bucket`, `access_key` and `secret_key`. The header promises that `clear()` empties the five texts, so three of them have no check after clearing. One of those three is `access_key`, which is a credential.

Checking the other three for emptiness would not be enough, because the present lines never assign them. Suppose `clear()` forgot `access_key`. Today the field is empty before the call and empty after it, so even an added check would pass. Once the test stores "a" there first, the same mistake leaves "a" behind and the check fails. I therefore fill all five fields before clearing. I also give each field its own expectation and stream the leftover value, because one long condition joined with `&&` would not say which field survived. The values are short dummies, so printing them is harmless.

The second gap is of the same sort. The header says that `parseJsonOfClientDefinedStorage` appends a type and payload for each storage name, and a caller may rely on this to collect several objects into one vector. An empty starting vector cannot show it: reading "cloud:4@bucket/a" into one gives the single pair of 2 and "bucket/a", whether the function appends or replaces. If the vector already holds the pair of 1 and "/mnt/earlier", appending gives two pairs in that order, while replacing loses the first. The new test starts from that filled vector and compares the whole content, which pins the order as well.

Refusals need the same care, since a false result does not imply that the vector is untouched. In the second call, "default:5@c" is a good name and "ftp:2@y" has an unknown type word. The expected result is false, with the pair of 3 and "c" added behind the two earlier pairs. The third call passes "[]", which is not an object, so it has nothing to add and the three pairs must stay. I keep these calls in one test on the same vector because the accumulation between calls is exactly what is being checked. Putting starting values into a table of failures would mix this question with the checks of error texts.

I considered also filling a `ClientDefinedCloudInfo` a second time without clearing it, but the header does not say outright what happens to fields whose keys are absent, so I leave that alone. Nothing in the program has to change, as both tests only hold it to what the header states. The log capture in the new test keeps the lines of the refused calls in memory; their wording is not this test's concern.

@@ -211,6 +211,25 @@
                                       "Key: third, value: default:2@c"}));
 }
 
+TEST(StorageJson, AppendsToAFilledVector) {
+  // Starting from an empty vector, appending and replacing look the same. The pair stored here
+  // beforehand makes the difference visible.
+  std::vector<std::pair<int, std::string>> storages = {{1, "/mnt/earlier"}};
+  test_support::LogCapture log;
+  EXPECT_TRUE(
+      ClientDefinedStorageInfo::parseJsonOfClientDefinedStorage(R"({"a": "cloud:4@bucket/a"})", storages));
+  EXPECT_EQ(storages, (std::vector<std::pair<int, std::string>>{{1, "/mnt/earlier"}, {2, "bucket/a"}}));
+  // A refusal keeps the earlier pairs too, and the good name before the refused one still joins
+  // them.
+  EXPECT_FALSE(ClientDefinedStorageInfo::parseJsonOfClientDefinedStorage(
+      R"({"b": "default:5@c", "d": "ftp:2@y"})", storages));
+  const std::vector<std::pair<int, std::string>> collected = {{1, "/mnt/earlier"}, {2, "bucket/a"}, {3, "c"}};
+  EXPECT_EQ(storages, collected);
+  // A text that is no object has nothing to add and takes nothing away.
+  EXPECT_FALSE(ClientDefinedStorageInfo::parseJsonOfClientDefinedStorage("[]", storages));
+  EXPECT_EQ(storages, collected);
+}
+
 TEST(StorageJson, Failures) {
   struct Row {
     std::string json;
@@ -244,11 +263,20 @@
   EXPECT_TRUE(info.host.empty() && info.port.empty() && info.bucket.empty() && info.access_key.empty() &&
               info.secret_key.empty());
   EXPECT_TRUE(info.secure);
+  // Every text gets a value first; a field that was empty all along would pass without being
+  // cleared.
   info.host = "h";
+  info.port = "9000";
+  info.bucket = "b";
+  info.access_key = "a";
   info.secret_key = "s";
   info.secure = false;
   info.clear();
-  EXPECT_TRUE(info.host.empty() && info.secret_key.empty());
+  EXPECT_TRUE(info.host.empty()) << info.host;
+  EXPECT_TRUE(info.port.empty()) << info.port;
+  EXPECT_TRUE(info.bucket.empty()) << info.bucket;
+  EXPECT_TRUE(info.access_key.empty()) << info.access_key;
+  EXPECT_TRUE(info.secret_key.empty()) << info.secret_key;
   // Clearing brings back the default, which is true, and not the zero value of a bool.
   EXPECT_TRUE(info.secure);
 }
